The render benchmark times the home screen, the ten wallpaper pages and the landscape wallpaper page, but gives no way to look at them. A scene that draws wrongly, say with a missing wallpaper, can still produce a ratio that looks fine. Running the program with `--save-screens DIR` should write these three screens as PNG files into an existing directory, print their paths, and exit without measuring.

The present lines of `main` set `g_pages`, `g_home` and `g_landscape` and go straight on to printing the wallpaper line, whatever arguments are left. What comes out is numbers. A ratio only means something if the scene is the intended one, and a wallpaper that fails to decode would make our side cheaper, not slower. `UIImage` gives no pixels in that case and logs a single line, which is easy to miss, so I want a direct way to look at the frames.

The natural place is right after the three globals are set, because by then the image files and view trees exist. I reuse the same builders as the benchmarks: `home.window`, `pages.makeScreen()` and `LandscapePage::makeScreen()`. A separate tool would need its own copies of these scenes, and the copies could drift from what is timed. I also considered writing the pictures during a normal run, but that would decode images and fill the shared caches around the measurements. Saving and then exiting keeps the two jobs apart. `Renderer::writePNG` already takes a host path and gives a reason on failure, so no Cairo code is needed.

With `--save-screens /tmp/screens`, the present lines take no notice of the flag and carry on to the wallpaper line. Under the new lines the program writes `/tmp/screens/home_screen.png`, `/tmp/screens/ten_pages.png` and `/tmp/screens/landscape_page.png`, prints each path, and returns 0 before any benchmark is registered. At `kScale`, which the header comment gives as 3x for 390 x 844 points, each picture is 1170 x 2532 pixels. The ten-page file shows only page 0, since the scroll view is at offset 0, and that is exactly the frame being timed. With `--save-screens` and no directory, the present lines would again just go on, which would be a confusing answer to a mistyped command. The new lines print a usage message to stderr and return 2.

I do not create the directory. If it is missing, `writePNG` should fail on the first file; the program then prints the path with the reason and returns 1. Files already there under those names are replaced, as `writePNG` documents. The check runs after the scenes are built, so even the usage error waits for the photos to be made, which I accept for a developer flag. The home screen is saved as a first frame, whereas its benchmark times a warm one. The scaled-image cache documents a possible difference of a level or two between those paths, which does not matter for inspection by eye.

A check should run the flag on an empty directory and expect three readable PNG files of that size, three printed paths and status 0. It should also cover a missing directory giving status 1 and a missing argument giving status 2. A run without the flag fails the new condition and goes on to the wallpaper line as it does now. The header comment gains a short description, so that the flag can be found.

@@ -20,6 +20,9 @@
 // - one frame of the animation clock with 100 UIView animations live (CAAnimationClock::tick
 //   samples every one of them at the frame's time), against the warm home-screen frame (target:
 //   at most 2 % of it).
+//
+// With `--save-screens DIR` it measures nothing and writes the screens above as PNG files into
+// the directory DIR instead, to check by eye that they show what they should.
 
 #include <render/PngFile.h>
 #include <render/Renderer.h>
@@ -530,6 +533,32 @@
     CAMediaTimeSetManual(false);
 }
 
+// The flag that has this program save the screens it measures and exit (saveScreens).
+constexpr const char* kSaveScreensFlag = "--save-screens";
+
+// Writes the first frame of each measured screen as a PNG into `directory`, a host directory that
+// exists, and prints the files' paths. The exit status: 1, with the reason on stderr, at the first
+// file that cannot be written.
+int saveScreens(const std::string& directory, const Pages& pages, const HomeScreen& home) {
+    struct Screen {
+        const char* file;
+        Ref<UIView> view;
+    };
+    const Screen screens[] = {{"home_screen.png", home.window},
+                              {"ten_pages.png", pages.makeScreen()},
+                              {"landscape_page.png", LandscapePage::makeScreen()}};
+    for (const Screen& screen : screens) {
+        const std::string path = directory + "/" + screen.file;
+        std::string error;
+        if (!render::Renderer::writePNG(screen.view.get(), path, kScale, &error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("%s\n", path.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -541,6 +570,11 @@
     g_pages = &pages;
     g_home = &home;
     g_landscape = &landscape;
+    if (argc > 1 && std::string(argv[1]) == kSaveScreensFlag) {
+        if (argc == 3) return saveScreens(argv[2], pages, home);
+        std::fprintf(stderr, "usage: %s %s DIR\n", argv[0], kSaveScreensFlag);
+        return 2;
+    }
     std::printf("wallpapers: %d x %d JPEG, %d pages; output %d x %d pixels\n", kPhotoWidth,
                 kPhotoHeight, kPages, int(kScreen.width * kScale), int(kScreen.height * kScale));
     benchmark::RegisterBenchmark("render/home_screen_frame_warm", BM_HomeScreenFrame)
